When the thread that watches a write in flight fails to wait, for example because its stop event could not be created, it ends silently and the end of the write is never reported. The GUI thread must still learn that the write has ended, or the send hangs.

TWatch creates its stop event with CreateEventA and never looks at whether that succeeded. Its thread then calls WaitForMultipleObjects once, on the record's event and FStop, and acts only when the result is WAIT_OBJECT_0. The stop signal and a failed wait therefore end the thread in the same way: FDone stays false and WakeGuiThread is not called. That is right for a stop, which comes only from the destructor. After a failure the write goes on, yet nobody is left to report its end. TServedWrite::Wait serves the GUI thread until the write has ended, and it probably relies on Done() for that, so it would never return.

Setting FDone as soon as the wait fails would be the shortest cure. However, the GUI thread would then probably go straight to AwaitTransfer and block there while the write is still pending. A write held by flow control would freeze the window, and the user could not abort it. I prefer to keep the watch working: if the wait on both events fails, the thread waits on the record's event alone in slices of 50 ms. Since FStop may be the very handle that is missing, the destructor also needs a way to stop the thread without it, so it sets an atomic flag that is checked between slices. Stopping then takes at most about one slice.

If the wait on the record's event fails too, nothing is left to watch. In that case FDone is set, so the GUI thread can go on to complete the write and meet any error there. A stopped watch still reports nothing: its result is either the stop event's index or WAIT_TIMEOUT.

Suppose CreateEventA fails and the write ends after 120 ms. Today WaitForMultipleObjects should return WAIT_FAILED, which is not WAIT_OBJECT_0, so Done() stays false for good. With the change, two slices time out, the third returns WAIT_OBJECT_0, and Done() becomes true at about 120 ms. When both events are valid, a finished write still gives WAIT_OBJECT_0 from the first wait, and the slices are not used. A test should make the creation of the stop event fail, then check that Wait returns once the write ends and that destroying a pending write still joins the thread.

@@ -13,7 +13,7 @@
 namespace sarnel {
 
 // Waits for the record's event or its stop signal; sets Done and wakes the GUI thread when
-// the event is set. Destruction stops and joins the thread.
+// the event is set or cannot be waited for. Destruction stops and joins the thread.
 class TServedWrite::TWatch {
 public:
     explicit TWatch(win::HANDLE RecordEvent);
@@ -24,6 +24,7 @@
 
 private:
     TWinHandle FStop;
+    std::atomic<bool> FStopping{false}; // stops the thread when FStop could not be created
     std::atomic<bool> FDone{false};
     std::thread FThread;
 };
@@ -32,8 +33,15 @@
     : FStop(win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr)) {
     FThread = std::thread([this, RecordEvent] {
         const win::HANDLE Events[] = {RecordEvent, FStop.Get()};
-        if (win::WaitForMultipleObjects(2, Events, win::FALSE, win::INFINITE) ==
-            win::WAIT_OBJECT_0) {
+        win::DWORD Result = win::WaitForMultipleObjects(2, Events, win::FALSE, win::INFINITE);
+        if (Result == win::WAIT_FAILED) {
+            // Probably no stop event: watch the record alone, looking at FStopping in between.
+            do {
+                Result = win::WaitForSingleObject(RecordEvent, 50);
+            } while (Result == win::WAIT_TIMEOUT && !FStopping.load());
+        }
+        // A record that cannot be waited for counts as done: AwaitTransfer settles the rest.
+        if (Result == win::WAIT_OBJECT_0 || Result == win::WAIT_FAILED) {
             FDone.store(true);
             Application().WakeGuiThread();
         }
@@ -41,6 +49,7 @@
 }
 
 TServedWrite::TWatch::~TWatch() {
+    FStopping.store(true);
     win::SetEvent(FStop.Get());
     FThread.join();
 }
